The opening comment of these tests promises to cover how a run reports the first empty cell, yet no check looks at that outcome. It is also unchecked whether an empty cell wins over an earlier cell that is no number, whether a number beyond the double range is marked as such, and that size 2 is accepted. Please cover these cases, and check that a refused size asks for no cell. The window and the command-line tool both turn these outcomes into what their user sees, so a wrong one would mislead people.

The opening comment says that these tests cover how a run reports the first empty cell, the first cell that is no number, or a bad size. The last two have checks on run::NotANumber and run::SizeOutOfRange. The first has none: nothing here asks a finished run for run::EmptyCell. The window and the command-line tool both act on the outcome of a run, so the variant alternative and the position inside it matter as much as the order of the cell requests.

The order of the first two passes is also weaker than it looks. The row run_checks_empty_then_numbers_then_reads uses Grid("1 2|3 4") and expects "11 21 12 22 " three times. Every cell there is a number, so each pass visits all four cells. If the empty check and the number check changed places, the recorded string would be exactly the same. The name of the row claims an order that its data cannot prove.

A grid with both kinds of bad cell settles this. In Grid("x _|3 4") the "x" at (1,1) comes first in column order, and the empty cell is at (1,2). With the empty check first, the run reports run::EmptyCell at (1,2). With the number check first, it would report run::NotANumber at (1,1). The present checks tell neither story, because no run is given such a grid. The new test expects the empty cell, which agrees with the order stated in the comment on the whole run.

I also want the call record to show this, because the outcome alone does not tell how many cells were asked for. For Grid("1 _|_ 2") a whole run should record "11 21 " and end there, since FindEmptyCell is declared to stop at the first empty cell. For Grid("x 2|3 _") the empty cell is the last one, so the record should be "11 21 12 22 ", one full pass and nothing after it. A number check that ran first or ran anyway would leave a different string in at least one of these rows. The comment about three full passes then holds only for a grid of numbers, so it has to say so.

The new test for the empty cell follows the table form of its neighbour, with a name, a grid and the expected CellPosition. Besides column order and the mixed grid, it has Grid("~ 2|3 _"), where "~" is a cell holding one blank. A blank counts as filled, so the expected cell is (2,2) and not (1,1). A three by three grid whose only empty cell is (3,3) makes sure that the check reaches the last cell of a grid larger than two by two. The size comes from row.grid.n(), since the grids differ in size.

In the test for cells that are no number, the row beyond_double_range checks the position and the text "1e999". It does not look at beyondRange, although NotANumberCell carries that flag to separate a number that is too large from a text with no number. As the checks stand, a run that leaves the flag false for "1e999" passes. With the flag in the table, that row expects true, while "x", the blank and "2.5" under a comma separator expect false.

The flag should also belong to the cell that is reported, so two rows hold both kinds of bad cell. In Grid("1 1e999|x 2") the "x" at (2,1) is visited before "1e999" at (1,2), so the run should report "x" with the flag false. In Grid("1 x|1e999 2") the two are exchanged, and the run should report "1e999" at (2,1) with the flag true. This also shows that both kinds of bad cell share one order, with neither searched for first.

The size test has a gap at its lower end. It refuses -1, 0, 1, 255 and 256, and it accepts 254, but it never tries 2. A lower limit moved up to 3 by mistake would still pass that test. The identity matrix suits size 2 as well: PO is 1, PC is 0.5 and KAPPA is 1, so no division by zero arises. Sizes 2 and 254 can therefore share one loop that expects run::Written.

The refused sizes are meant to be turned away before anything else happens. Today their cell function just returns "1", so a run that first read some cells and then refused the size would pass this test. Counting the requests and expecting 0 closes that. For -1 and 0 the count says little, as there are no cells to visit, but for 1, 255 and 256 it means something.

I considered calling FindEmptyCell and FindNonNumberCell directly for the new cases. That would check each search by itself, but it would say nothing about which one the run consults first or which outcome it builds from the result. RunKappaInMemory goes through the whole decision without touching a file, so it is the better entry point here. I leave alone where the number check stops after a bad cell, because its declaration promises the first such cell and does not say that it stops there.

All of this stays within the tests, and the existing expectations keep their values. The opening comment gains the point that the tests also settle which problem is reported when a grid has several. The existing SCOPED_TRACE pattern carries over to the new loops, so a failure names the row or the size that caused it.

@@ -1,5 +1,6 @@
 // The order in which the cells are visited, where each pass stops, and how a run
-// reports the first empty cell, the first cell that is no number, or a bad size.
+// reports the first empty cell, the first cell that is no number, or a bad size,
+// and which of them it reports when there are several.
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -27,6 +28,9 @@
          "11 21 31 12 22 32 13 23 33 "},
         {"run_checks_empty_then_numbers_then_reads", WholeRun, Grid("1 2|3 4"),
          "11 21 12 22 11 21 12 22 11 21 12 22 "},
+        // An empty cell ends the run within its first pass, whatever the other cells hold.
+        {"run_stops_at_the_first_empty_cell", WholeRun, Grid("1 _|_ 2"), "11 21 "},
+        {"run_looks_for_empty_cells_before_numbers", WholeRun, Grid("x 2|3 _"), "11 21 12 22 "},
         {"run_refuses_size_255_before_any_cell", RunOf255, Grid("1 2|3 4"), ""},
     };
     for (const auto& row : rows) {
@@ -47,11 +51,33 @@
         } else if (row.pass == Reading) {
             ReadErrorMatrix(row.grid.n(), cells, '.');
         } else {
-            // A whole run over a 2 by 2 grid is expected to make three full passes in column
-            // order: the empty check, the number check, then the reading.
+            // A whole run over a 2 by 2 grid of numbers is expected to make three full passes in
+            // column order: the empty check, the number check, then the reading. With an empty
+            // cell it makes only the first of them, up to that cell.
             RunKappaInMemory(row.pass == WholeRun ? row.grid.n() : 255, cells, '.');
         }
         EXPECT_EQ(calls, row.calls);
+    }
+}
+
+// An empty cell is reported before any cell that is no number, wherever the two stand: in
+// "x _|3 4" the run names the empty (1,2), not the "x" at (1,1).
+TEST(Run, ReportsTheFirstEmptyCell) {
+    const struct {
+        const char* name;
+        Grid grid;
+        CellPosition cell;
+    } rows[] = {
+        {"column_order_decides_which_is_first", Grid("1 _|_ 2"), {2, 1}},
+        {"empty_cell_goes_before_an_earlier_bad_one", Grid("x _|3 4"), {1, 2}},
+        {"blank_cell_is_not_empty", Grid("~ 2|3 _"), {2, 2}},
+        {"last_cell_of_three_by_three", Grid("1 2 3|4 5 6|7 8 _"), {3, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto run = RunKappaInMemory(row.grid.n(), row.grid.cells(), '.');
+        ASSERT_TRUE(std::holds_alternative<run::EmptyCell>(run.outcome));
+        EXPECT_EQ(std::get<run::EmptyCell>(run.outcome).cell, row.cell);
     }
 }
 
@@ -64,11 +90,14 @@
         char separator;
         CellPosition cell;
         const char* text;
+        bool beyondRange;
     } rows[] = {
-        {"column_order_decides_which_is_first", Grid("1 ~|x 2"), '.', {2, 1}, "x"},
-        {"blank_cell", Grid("1 ~|3 2"), '.', {1, 2}, " "},
-        {"point_under_comma_separator", Grid("1 2|3 2.5"), ',', {2, 2}, "2.5"},
-        {"beyond_double_range", Grid("1e999 2|3 4"), '.', {1, 1}, "1e999"},
+        {"column_order_decides_which_is_first", Grid("1 ~|x 2"), '.', {2, 1}, "x", false},
+        {"blank_cell", Grid("1 ~|3 2"), '.', {1, 2}, " ", false},
+        {"point_under_comma_separator", Grid("1 2|3 2.5"), ',', {2, 2}, "2.5", false},
+        {"beyond_double_range", Grid("1e999 2|3 4"), '.', {1, 1}, "1e999", true},
+        {"bad_text_before_a_number_beyond_range", Grid("1 1e999|x 2"), '.', {2, 1}, "x", false},
+        {"number_beyond_range_before_a_bad_text", Grid("1 x|1e999 2"), '.', {2, 1}, "1e999", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,22 +106,32 @@
         ASSERT_TRUE(std::holds_alternative<run::NotANumber>(run.outcome));
         EXPECT_EQ(std::get<run::NotANumber>(run.outcome).cell.cell, row.cell);
         EXPECT_EQ(std::get<run::NotANumber>(run.outcome).cell.text, row.text);
+        // Tells a number too large for a double from a text that has no number.
+        EXPECT_EQ(std::get<run::NotANumber>(run.outcome).cell.beyondRange, row.beyondRange);
     }
 }
 
 TEST(Run, RefusesSizesOutsideTwoTo254) {
-    // Each refused size is reported back as given, negative ones included; 254 with an identity
-    // matrix runs through to a written result, marking the upper bound.
+    // Each refused size is reported back as given, negative ones included, and no cell is asked
+    // for; 2 and 254 with an identity matrix run through to a written result, marking the bounds.
     for (int n : {-1, 0, 1, 255, 256}) {
         SCOPED_TRACE(n);
-        const auto run = RunKappaInMemory(
-            n, [](int, int) { return "1"; }, '.');
+        int asked = 0;
+        const CellText cells = [&asked](int, int) {
+            ++asked;
+            return "1";
+        };
+        const auto run = RunKappaInMemory(n, cells, '.');
         ASSERT_TRUE(std::holds_alternative<run::SizeOutOfRange>(run.outcome));
         EXPECT_EQ(std::get<run::SizeOutOfRange>(run.outcome).size, n);
+        EXPECT_EQ(asked, 0);
     }
-    const auto largest = RunKappaInMemory(
-        254, [](int r, int c) { return r == c ? "1" : "0"; }, '.');
-    EXPECT_TRUE(std::holds_alternative<run::Written>(largest.outcome));
+    for (int n : {2, 254}) {
+        SCOPED_TRACE(n);
+        const auto run = RunKappaInMemory(
+            n, [](int r, int c) { return r == c ? "1" : "0"; }, '.');
+        EXPECT_TRUE(std::holds_alternative<run::Written>(run.outcome));
+    }
 }
 
 } // namespace
